In the allele frequency code, two calculations are each written out twice. Estimation and lumping both scan the genotypes of a marker for its highest allele number, with differently worded comparisons. The founder and all-genotypes estimators both repeat the arithmetic that turns allele counts into frequencies. A correction to one copy can easily miss the other, and then array sizes or estimates would disagree. Please have each calculation stated in one place and used wherever it is needed. This is a cleanup only: estimated frequencies, allele numbering and messages must stay exactly as they are.

EstimateFrequencies begins with n from CountAlleles and raises it by walking over every person, comparing g.one and g.two with n separately. LumpAlleles does the same walk after raising n to cover info->freq, but it compares g.Hi() instead. Since Hi() returns the larger of the two alleles, both loops compute the same thing. In both functions the result sizes the count arrays that follow, with n + 1 elements, so it matters that the two scans agree. IntArray does not check its indices, and a scan that missed an allele would lead to a write outside the array.

The second repetition is inside EstimateFrequencies. The FREQ_FOUNDERS branch computes 1.0 / founder.Sum(1, n) and multiplies each founder count by it, and the FREQ_ALL branch does exactly that with all. The only difference is which IntArray supplies the counts. The rules that distinguish the estimators, such as giving a founder count of one to an allele seen only elsewhere, come before this arithmetic and are not part of it.

I want two file-local functions near the top of the file. HighestAllele takes the pedigree, the marker and a starting value, and returns the larger of that value and the highest allele number in the genotypes. SetProportions takes the frequency vector, a count array and n, and fills entries 1 to n. Making both static keeps them out of the header, since nothing outside this file needs them. The starting value has to be a parameter because the two callers begin differently: estimation starts from the labelled alleles, while lumping also allows for the known frequencies. LumpAlleles must therefore still adjust n for info->freq before it calls HighestAllele.

Another option is one function that finds the maximum and also fills the counts. I prefer not to do that, because estimation keeps two arrays, all and founder, while lumping has one called counts, so such a function would need switches to serve both. I also leave the FREQ_EQUAL branch alone. Expressing it through SetProportions would mean building an array of zeros and ones first, and if no allele was seen, the scale would become infinite and zero times infinity is NaN. That branch gives zeros in this case today, so reusing the function there would change a result.

The same arithmetic point applies to FREQ_ALL. If alleles are labelled but no genotype is known, all.Sum(1, n) is 0 and the present code already produces NaN for each real allele. SetProportions keeps the same expression, so this outcome stays the same. Whether it should be different is a question of behaviour, and I do not want to settle it silently inside a cleanup. The founder branch cannot get there, because it requires a positive founder sum first.

Take a marker with two labelled alleles and genotypes 1/2, 4/1 and 0/0. The present loop in EstimateFrequencies starts at 2, leaves n alone for the first person, raises it to 4 for the second and keeps 4 for the third. HighestAllele starts at 2 and sees Hi() values of 2, 4 and 0, so it also returns 4, and the arrays still get five elements. With no persons at all, both forms return the starting value.

For the proportions, take adjusted founder counts of 3, 1 and 1. The sum is 5, the scale is 0.2, and the frequencies are 0.6, 0.2 and 0.2 up to rounding, both before and after. I keep the reciprocal followed by a multiplication, rather than dividing each count by the sum, because a direct division can round differently in the last bit. Entry 0 is outside the loop, so SetProportions never touches the missing allele.

Tests should pin down that nothing moves. Useful cases are a marker whose highest allele appears only as the first allele of a genotype, another where it appears only as the second, and one where known frequencies cover more alleles than the genotypes do before lumping. For the estimators, I would compare FREQ_FOUNDERS and FREQ_ALL on the same pedigree, and include one without known founder genotypes, so that the fallback to FREQ_ALL is exercised too.

@@ -14,6 +14,24 @@
 #include "io/Error.h"
 #include "pedigree/Pedigree.h"
 
+// The highest allele number in the genotypes of a marker, or atLeast when none exceeds it. Arrays
+// indexed by allele number are sized from it.
+static int HighestAllele(const Pedigree& ped, int marker, int atLeast) {
+   int highest = atLeast;
+   for (int i = 0; i < ped.count; i++) {
+      int hi = ped.persons[i]->markers[marker].Hi();
+      if (hi > highest) highest = hi;
+   }
+   return highest;
+}
+
+// Sets the frequencies of alleles 1 to n to their shares of the counts; entry 0, the missing
+// allele, is left alone.
+static void SetProportions(Vector& freq, const IntArray& counts, int n) {
+   double scale = 1.0 / counts.Sum(1, n);
+   for (int a = 1; a <= n; a++) freq[a] = counts[a] * scale;
+}
+
 // Label 0 names the missing allele, so three labels mean two real alleles; a marker with no labels
 // has none.
 int CountAlleles(Pedigree&, int marker) {
@@ -27,13 +45,8 @@
 }
 
 bool EstimateFrequencies(Pedigree& ped, int marker, int estimator) {
-   int n = CountAlleles(ped, marker);
    // Alleles beyond the labelled ones still count (and are then rejected).
-   for (int i = 0; i < ped.count; i++) {
-      const Alleles& g = ped.persons[i]->markers[marker];
-      if (g.one > n) n = g.one;
-      if (g.two > n) n = g.two;
-   }
+   int n = HighestAllele(ped, marker, CountAlleles(ped, marker));
    IntArray all(n + 1), founder(n + 1);
    all.Zero();
    founder.Zero();
@@ -86,15 +99,13 @@
       if (founder.Sum(1, n) > 0) {
          for (int a = 1; a <= n; a++)
             if (founder[a] == 0 && all[a] >= 1) founder[a] = 1;
-         double scale = 1.0 / founder.Sum(1, n);
-         for (int a = 1; a <= n; a++) freq[a] = founder[a] * scale;
+         SetProportions(freq, founder, n);
          return true;
       }
       estimator = FREQ_ALL;
    }
    if (estimator == FREQ_ALL) {
-      double scale = 1.0 / all.Sum(1, n);
-      for (int a = 1; a <= n; a++) freq[a] = all[a] * scale;
+      SetProportions(freq, all, n);
    } else if (estimator == FREQ_EQUAL) {
       // Each allele seen at least once gets 1/k, where k counts such alleles. An estimator outside
       // the three constants leaves every frequency 0 and still returns true.
@@ -145,10 +156,7 @@
    if (n < 2) return;
    MarkerInfo* info = PedigreeGlobals::GetMarkerInfo(marker);
    if (n < info->freq.Length()) n = info->freq.Length() - 1;
-   for (int i = 0; i < ped.count; i++) {
-      const Alleles& g = ped.persons[i]->markers[marker];
-      if (g.Hi() > n) n = g.Hi();
-   }
+   n = HighestAllele(ped, marker, n);
 
    IntArray counts(n + 1);
    counts.Zero();
